The reader's tests feed it text from memory, and the check for a missing script file looks only at the null result. Cover scripts on disk as well: an empty or missing file must fail without a parse error in the log, a malformed file must log one, and a corrected script must then load under the same name. Content authors depend on that difference.

The fixture's `Parse` helper hands its text straight to `ParseBuffer`, so a script parsed with it never goes through the reader's file path. The check on `/nonexistent/dir/none.xml` does involve a path, but it only expects `nullptr` from `ParseScript`. The reader's header promises more than that for `ParseFile`: an empty or missing file gives null with no message, while a malformed document gives null and a "parse error" line. With only the null result checked, a reader that logged a parse error for every missing script would still pass.

I want a second fixture helper, `ParseFile`, that writes its text to a file in a fresh `TempDir` and calls the reader's `ParseFile` on it. `writeFile` comes from the same support header as `TempDir`, so no include is needed. I call the reader and not the manager's `ParseScript` because the header states the rule about messages on the reader's function. The directory can go away when the helper returns, since the parse is finished by then and the returned template belongs to the manager. The helper has the same name rule as `Parse`: a template that already exists under a name is returned again, so separate scripts need separate names.

The new test keeps one `LogCapture` alive and takes the silent cases first. Empty text under the name "hollow" must give null, the missing path must give null, and at that point `log.mentions("parse error")` must be false. Then `<P><Technique></P>` under the name "torn" must give null, and the same query must turn true. The order matters because the capture accumulates lines: if the malformed file came first, the silent check would need a `clear()` to mean anything.

I search for the fragment "parse error" and not for a whole line. For text in memory the fixture chooses what the message shows, but for a file it could be the path or the template name, and the header does not settle which. The silent check is limited in the same way: it rules out a parse error but does not require an empty log, because the engine's file utilities may have their own line for a file they cannot open. An exact match or an empty-log check would rest on a guess.

The last part covers recovery. After both failures neither "hollow" nor "torn" may exist as a template, because a leftover would be handed back in place of the corrected script. Parsing `<P><Technique><name>mended</name></Technique></P>` as "torn" must then give a system with one technique named "mended". Checking the technique's name shows that the corrected text was really read, which a non-null pointer alone would not. Production code does not change, and the existing missing-file check through the manager stays as it is.

@@ -30,6 +30,14 @@
   // text, so a test that parses several scripts must name them apart.
   MyParticleSystem* Parse(const std::string& text, const std::string& name = "fx") {
     return ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseBuffer(text, name, name);
+  }
+  // The same through a real file, which is gone again when the call returns. The rule about names
+  // applies here too.
+  MyParticleSystem* ParseFile(const std::string& text, const std::string& name) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file(name + ".xml");
+    EXPECT_TRUE(testsupport::writeFile(path, text)) << path;
+    return ParticleDataManager::SharedParticleDataMgr()->GetReader()->ParseFile(path, name);
   }
   // Reads an attribute back as text. The buffer starts zeroed, so a failed read gives an empty
   // string. EXPECT is used because an ASSERT can't appear in a function that returns a value.
@@ -146,6 +154,26 @@
   // A file that can't be opened gives null here; falling back to the empty template is left to
   // MyParticleSystem::Create.
   EXPECT_EQ(mgr->ParseScript("/nonexistent/dir/none.xml", "missing"), nullptr);
+}
+
+// An empty or missing file is no parse error, a malformed one is, and neither blocks its name.
+TEST_F(ParticleSystemReaderTest, OnlyAMalformedFileIsAParseErrorAndItsNameStaysFree) {
+  testsupport::LogCapture log;
+  ParticleDataManager* mgr = ParticleDataManager::SharedParticleDataMgr();
+  // The silent cases come first, since the capture keeps every line.
+  EXPECT_EQ(ParseFile("", "hollow"), nullptr);
+  EXPECT_EQ(mgr->GetReader()->ParseFile("/nonexistent/dir/none.xml", "absent"), nullptr);
+  EXPECT_FALSE(log.mentions("parse error"));
+  // Only the fragment is checked, not how the message names the file.
+  EXPECT_EQ(ParseFile("<P><Technique></P>", "torn"), nullptr);
+  EXPECT_TRUE(log.mentions("parse error"));
+  EXPECT_FALSE(mgr->IsParticleTemplateExist("hollow"));
+  EXPECT_FALSE(mgr->IsParticleTemplateExist("torn"));
+  // The corrected script loads under the name that failed before.
+  MyParticleSystem* s = ParseFile("<P><Technique><name>mended</name></Technique></P>", "torn");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetNumTechniques(), 1);
+  EXPECT_EQ(s->GetTechnique(0)->GetName(), "mended");
 }
 
 TEST_F(ParticleSystemReaderTest, QuotasAreClampedAndAScriptIsParsedOncePerName) {
